The dismissal table in the stackable presenter's tests checks each case with a single overlay and with options that the caller hands over. In the app, a dismissal usually names no options, and the screen must go back to what the overlay below came with. That path needs the same coverage: each case of the dismissal table should also hold when the options come from an overlay below. Stacks of more than two overlays, options given outright while another overlay waits, surplus bits in a stack, and the alerts overlay's dismissal need checks too. A wrong restoration leaves the main screen in the wrong state.

The loop over the dismissal table presents one overlay with `lookBits & ~c.options`, sets the list's position, clears the logs and calls `dismissViewControllerWithOptions(c.options)`. It then compares the scene's calls, the list's toggles and the looks of the screen. This proves that options handed over by the caller are applied. It does not prove that a plain `dismissViewController()` finds the right options by itself, because no second overlay is ever on the stack in that loop.

The second path is the one that matters in daily use. The presenter's contract says that when the top overlay goes, the screen is restored to the options of the one below, or to 0 when none is left. An overlay that closes on Escape calls `dismissViewController()` without options. A mistake in choosing those options would therefore reach users, while the table would still pass.

Some stacked checks exist already. One test dismisses an overlay above one that came with options 8, and later does the same with two overlays that both came with 64. Those are good sequences to read, but they are single samples. A bit that is applied correctly when given outright, yet lost on the way from the stack, would only be noticed if it happened to be one of those samples.

I want the table to stay the single place where expected results are written. Both paths have to end on the same screen, so a second table would repeat the same rows and could drift from the first. Instead I run each case twice in an inner loop, controlled by `fromBelow`. The trace names the case and the path, so a failure says at once which of the two is broken.

In the second run, an overlay named "below" comes first with `c.options`, and the overlay A comes over it with `lookBits & ~c.options`, just as in the first run. The dismissal is then the plain one. Take a case with options 1, the bit that hides the location bar. The present loop passes that 1 straight into the dismissal. In the new second run the 1 is known only from the overlay below, so the bar ends up hidden only if the presenter reads its stack correctly.

Two details of the loop need care. The first is the list. An overlay below that asks for an open list really opens it, so the position at the dismissal cannot be taken from the initial `setLocationListShowing(false)`. The loop already writes `c.listShowing` to the preferences after the entrance and clears the logs afterwards. I keep that order after both presentations, so the toggles compared still come from the dismissal alone. The comment at the initial reset has to change, because presenting may now move the list.

The second detail is opacity. `c.opaque` describes the overlay that leaves, and that overlay decides whether the scene is resumed or only loses its image. I make the overlay below always see-through, which is the default of `overlay()`. The expected scene calls of a case then keep their meaning in both runs, and I do not have to guess what an opaque overlay below would change.

After the second run the overlay below is still presented, so the loop dismisses it as well and expects "bar 1, ad 1, enabled". This does two jobs. It leaves an empty stack for the next case, and it checks that options 0 take over when nothing is left, whatever bits the overlay below had.

Several tests need the same statement about the uncovered overlay, so I put it into the fixture as `expectOnTopAgain`. It checks that the overlay is the last in `presentedStack()`, has alpha 1, still has its presenter, and sits in the last mask of `gradientViewStack()`. It also checks that there are as many masks as overlays, and that the alert banner stays hidden. I leave the bar's right button out of it, because the table also uses overlays that hide or disable the bar, and I have not checked how the button behaves there. A small `presentAndSettle` helper saves the repeated pair of calls.

Two levels cannot tell "the one below" from "the first one", so I add a stack of four overlays with different options. A brings `WhiteLocationBar`, B brings `HideAdBar | StopAnimations`, C brings `HideLocationBar | BlurScene`, and D disables the bar. Dismissing D has to give "bar 0, ad 1, enabled" and "blur 1". Dismissing C has to give "bar 1, ad (no taps) 0, enabled" and "animations 0". Dismissing B has to bring the white bar back. A presenter that read the bottom entry instead would show the white bar already after the first step. Overlays further down must stay at alpha 0 until their turn comes.

Options given outright need their own test with something below, because here the two sources disagree. A and B both come with `StopAnimations`, and B is dismissed with `HideAdBar`. The screen has to follow the given options: the ad bar is hidden and the scene gets "animations 1". A's own entry must stay 8, so a later overlay C that is dismissed plainly gives "animations 0" and brings the ad bar back. Without that last step, a presenter that overwrote A's options would pass unnoticed.

The test for surplus bits looks only at a single overlay that has just been presented with extra bits, and finds 8 in its options. I let the entrance end, put a second overlay with `HideAdBar | 1u << 12` above it and expect 8 and 64 in the stack. The plain dismissal must then apply the cut value 8, which shows as "animations 0". This ties the cutting of the bits to the restoration that later reads them.

The alerts overlay is presented through another entry point, and its test stops once the type has been compared. I let it settle and dismiss it, so that the options 0 of the overlay below turn the animations on again. For the manual clean-up and the flick I add only the check that `presentedStackOptions()` is down to one entry, 8, at the moment the overlay leaves the stack. I do not use `expectOnTopAgain` there, because the flung view is still in place at that point and I cannot assume when its mask leaves the stack.

All new comparisons of looks and scene calls come after `settle()`. I do not pin the half-way values of the covered overlay's fade, since its curve and exact start are not part of the contract I know. The existing checks all stay, and the expected columns of the table do not change. If one of the new checks fails, it should point to the choice of the options or to the bookkeeping of the stack, not to the timing of an animation.

@@ -3,7 +3,9 @@
  * screen, and compares notices, view hierarchy and looks with what is expected. What must happen
  * at once is checked before the clock moves; what belongs to the end of an animation is checked
  * after advance() or settle(). The table tests run their cases on one presenter, so a case has to
- * dismiss its overlay and let it leave before the next begins. The other tests cover stacked
+ * dismiss its overlays and let them leave before the next begins. The dismissal table plays each
+ * case twice, once with options given outright and once with those that an overlay below came
+ * with, since both have to restore the same screen. Beside the tables, the tests cover stacked
  * overlays, manual clean-up, requests that are dropped, the alerts overlay, the scene's close
  * button and a flick.
  */
@@ -80,6 +82,24 @@
         // without stops gives "none"; stops of 54 and 60 give "54-60".
         const auto& stops = presenter->gradientViewStack().back()->topStops();
         return stops ? number(stops->at(0)) + "-" + number(stops->at(1)) : "none";
+    }
+    /// Puts an overlay up with a fade and lets its entrance end.
+    void presentAndSettle(const std::shared_ptr<NBPresentableViewController>& overlay, unsigned options)
+    {
+        presenter->overlayViewController(overlay, NBPresentationController::Fade, options);
+        settle();
+    }
+    /// What has to hold once the overlay that covered `overlay` has left and every fade has ended.
+    void expectOnTopAgain(const std::shared_ptr<NBPresentableViewController>& overlay) const
+    {
+        ASSERT_FALSE(presenter->presentedStack().empty());
+        EXPECT_EQ(presenter->presentedStack().back(), overlay);
+        EXPECT_EQ(overlay->view()->alpha(), 1.0) << "it fades back in";
+        EXPECT_EQ(overlay->presentationController(), presenter);
+        // The mask of the overlay that left has gone, and no other mask has gone with it.
+        ASSERT_EQ(presenter->gradientViewStack().size(), presenter->presentedStack().size());
+        EXPECT_EQ(overlay->view()->superview(), presenter->gradientViewStack().back());
+        EXPECT_EQ(alertBanner->alpha(), 0.0) << "the banner waits for the last overlay";
     }
 };
 
@@ -340,27 +360,45 @@
             "bar 1, ad 1, enabled" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts with a closed list, so that presenting has no open list to close.
-        NBUserPreferences::sharedUserPreferences()->setLocationListShowing(false);
-        auto a = overlay("A", c.opaque);
-        // The overlay brings the look bits that the case does not ask for. For "bar hidden" it
-        // leaves out the bar's bit, so the bar is visible until the dismissal hides it; for
-        // options 0 it brings the whole set, and the dismissal has to undo it.
-        presenter->overlayViewController(a, NBPresentationController::Fade, lookBits & ~c.options);
-        settle();
-        // Set only after the entrance: presenting with the bar disabled closes an open list, which
-        // would lose the position this case needs.
-        NBUserPreferences::sharedUserPreferences()->setLocationListShowing(c.listShowing);
-        // Drops the lines of the presentation, so what is compared below comes from the dismissal
-        // alone.
-        clearLogs();
-        presenter->dismissViewControllerWithOptions(c.options);
-        settle();
-        EXPECT_EQ(scene->calls, c.scene);
-        EXPECT_EQ(list->toggles, c.list);
-        EXPECT_EQ(screenLooks(), c.looks);
-        EXPECT_FALSE(a->parentViewController());
+        for (bool fromBelow : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (fromBelow ? ", from the overlay below" : ", given outright"));
+            // Starts each run with a closed list, whatever the run before has left.
+            NBUserPreferences::sharedUserPreferences()->setLocationListShowing(false);
+            // The overlay below brings the options of the case, and a plain dismissal has to find
+            // them there. It is always see-through: the case's opacity is that of the overlay
+            // which leaves.
+            auto below = fromBelow ? overlay("below") : nullptr;
+            if (below)
+                presentAndSettle(below, c.options);
+            auto a = overlay("A", c.opaque);
+            // The overlay brings the look bits that the case does not ask for, so the dismissal
+            // has to undo them; those that the case does ask for are left to the dismissal.
+            presentAndSettle(a, lookBits & ~c.options);
+            // Set only after the entrances: presenting may open the list, and presenting with the
+            // bar disabled closes it, which would lose the position this case needs.
+            NBUserPreferences::sharedUserPreferences()->setLocationListShowing(c.listShowing);
+            // Drops the lines of the presentations, so what is compared below comes from the
+            // dismissal alone.
+            clearLogs();
+            if (below)
+                presenter->dismissViewController();
+            else
+                presenter->dismissViewControllerWithOptions(c.options);
+            settle();
+            EXPECT_EQ(scene->calls, c.scene);
+            EXPECT_EQ(list->toggles, c.list);
+            EXPECT_EQ(screenLooks(), c.looks);
+            EXPECT_FALSE(a->parentViewController());
+
+            if (below) {
+                expectOnTopAgain(below);
+                // The last one goes with options 0, so the looks of the case are undone.
+                presenter->dismissViewController();
+                settle();
+                EXPECT_EQ(screenLooks(), "bar 1, ad 1, enabled");
+                EXPECT_TRUE(presenter->presentedStack().empty());
+            }
+        }
     }
 }
 
@@ -388,6 +426,8 @@
     // Bit 8 belongs to A as well, so the animations are switched off once more instead of on.
     EXPECT_EQ(scene->calls, (Log { "blur 0", "remove image", "animations 0" })) << "the scene stays stopped for A";
     EXPECT_EQ(a->view()->alpha(), 1.0) << "A fades back in";
+    expectOnTopAgain(a);
+    EXPECT_FALSE(b->view()->superview());
     EXPECT_EQ(alertBanner->alpha(), 0.0) << "the banner waits for the last overlay";
     EXPECT_EQ(bar->rightButtonType(), NBLocationBarRightButtonType::Close);
     EXPECT_EQ(presenter->presentedStackOptions(), (std::vector<unsigned> { 8 }));
@@ -414,8 +454,77 @@
     presenter->dismissViewController();
     settle();
     EXPECT_EQ(screenLooks(), "bar 1, ad (no taps) 0, enabled");
-    presenter->dismissViewController();
-    settle();
+    expectOnTopAgain(a);
+    presenter->dismissViewController();
+    settle();
+    EXPECT_EQ(screenLooks(), "bar 1, ad 1, enabled");
+}
+
+TEST_F(NBStackablePresentationControllerTest, ADeepStackGivesBackEachOverlaysOptionsInTurn)
+{
+    // `scene` and `looks` are what the dismissal of the overlay just above has to give back.
+    struct Level {
+        const char* name;
+        unsigned options;
+        Log scene;
+        std::string looks;
+    };
+    // No two neighbours share a bit, so options taken from the wrong level would show. Nothing
+    // lies above D, so it has nothing to give back.
+    const Level levels[] = {
+        { "A", Option::WhiteLocationBar, { "blur 0", "remove image", "animations 1" }, "bar 1, ad 1, enabled, white" },
+        { "B", Option::HideAdBar | Option::StopAnimations, { "blur 0", "remove image", "animations 0" }, "bar 1, ad (no taps) 0, enabled" },
+        { "C", Option::HideLocationBar | Option::BlurScene, { "blur 1", "remove image", "animations 1" }, "bar 0, ad 1, enabled" },
+        { "D", Option::DisableLocationBar, {}, "" },
+    };
+    std::vector<std::shared_ptr<NBPresentableViewController>> overlays;
+    std::vector<unsigned> options;
+    for (const Level& level : levels) {
+        overlays.push_back(overlay(level.name));
+        options.push_back(level.options);
+        presentAndSettle(overlays.back(), level.options);
+    }
+    EXPECT_EQ(presenter->presentedStack(), overlays);
+    EXPECT_EQ(presenter->presentedStackOptions(), options);
+
+    while (overlays.size() > 1) {
+        overlays.pop_back();
+        options.pop_back();
+        const Level& below = levels[overlays.size() - 1];
+        SCOPED_TRACE(std::string("down to ") + below.name);
+        clearLogs();
+        presenter->dismissViewController();
+        settle();
+        EXPECT_EQ(presenter->presentedStack(), overlays);
+        EXPECT_EQ(presenter->presentedStackOptions(), options);
+        EXPECT_EQ(scene->calls, below.scene);
+        EXPECT_EQ(screenLooks(), below.looks);
+        expectOnTopAgain(overlays.back());
+        // Only the overlay next in turn comes back; those further down stay covered.
+        for (std::size_t i = 0; i + 1 < overlays.size(); ++i)
+            EXPECT_EQ(overlays[i]->view()->alpha(), 0.0) << levels[i].name;
+    }
+}
+
+TEST_F(NBStackablePresentationControllerTest, OptionsGivenOutrightWinOverThoseOfTheOverlayBelow)
+{
+    auto a = overlay("A");
+    presentAndSettle(a, Option::StopAnimations);
+    presentAndSettle(overlay("B"), Option::StopAnimations);
+    clearLogs();
+    presenter->dismissViewControllerWithOptions(Option::HideAdBar);
+    settle();
+    EXPECT_EQ(scene->calls, (Log { "blur 0", "remove image", "animations 1" })) << "A's own options are passed over";
+    EXPECT_EQ(screenLooks(), "bar 1, ad (no taps) 0, enabled");
+    expectOnTopAgain(a);
+    // They hold for that one dismissal and are not written down as A's.
+    EXPECT_EQ(presenter->presentedStackOptions(), (std::vector<unsigned> { 8 }));
+
+    presentAndSettle(overlay("C"), 0);
+    clearLogs();
+    presenter->dismissViewController();
+    settle();
+    EXPECT_EQ(scene->calls, (Log { "blur 0", "remove image", "animations 0" })) << "A's own options again";
     EXPECT_EQ(screenLooks(), "bar 1, ad 1, enabled");
 }
 
@@ -488,6 +597,17 @@
     presenter->overlayViewController(a, NBPresentationController::Fade, 8 | 1u << 10 | 1u << 31);
     EXPECT_EQ(presenter->presentedStackOptions(), (std::vector<unsigned> { 8 }));
     EXPECT_EQ(hostOf(*a), "pages");
+    settle();
+
+    // The same holds higher up in the stack, and a dismissal restores the options as they were cut.
+    presentAndSettle(overlay("B"), Option::HideAdBar | 1u << 12);
+    EXPECT_EQ(presenter->presentedStackOptions(), (std::vector<unsigned> { 8, 64 }));
+    clearLogs();
+    presenter->dismissViewController();
+    settle();
+    EXPECT_EQ(scene->calls, (Log { "blur 0", "remove image", "animations 0" }));
+    EXPECT_EQ(screenLooks(), "bar 1, ad 1, enabled");
+    expectOnTopAgain(a);
 }
 
 TEST_F(NBStackablePresentationControllerTest, AManualCleanupLeavesTheOverlayToTheCaller)
@@ -513,6 +633,7 @@
     // The mode holds for this one dismissal and is switched off again before the call returns.
     EXPECT_FALSE(presenter->isManualCleanup());
     EXPECT_FALSE(b->presentationController());
+    EXPECT_EQ(presenter->presentedStackOptions(), (std::vector<unsigned> { 8 })) << "B's options leave the stack with it";
     // Plays the part of a caller whose fling has carried the view off the top. The frame must
     // survive the fade-in of the overlay below.
     b->view()->setFrame({ 0, -300, Width, Height + 20 });
@@ -584,6 +705,15 @@
     // Number 2 is the type whose entrance starts above the screen, at -588, in the table of
     // entrances.
     EXPECT_EQ(presenter->presentationType(), 2);
+
+    // The alerts leave like any other overlay: A came with options 0, so the scene runs again.
+    settle();
+    clearLogs();
+    presenter->dismissViewController();
+    settle();
+    EXPECT_EQ(scene->calls, (Log { "blur 0", "remove image", "animations 1" }));
+    EXPECT_FALSE(alerts->parentViewController());
+    expectOnTopAgain(a);
 }
 
 TEST_F(NBStackablePresentationControllerTest, TheEasterEggsCloseButtonSitsOnTheSceneUntilClosed)
@@ -679,6 +809,7 @@
     // while its view is still on its way out.
     EXPECT_EQ(*log, (Log { "will dismiss B (2)", "will be dismissed B", "did dismiss B (1)" }));
     EXPECT_EQ(presenter->presentedStack(), (std::vector<std::shared_ptr<NBPresentableViewController>> { a }));
+    EXPECT_EQ(presenter->presentedStackOptions(), (std::vector<unsigned> { 8 })) << "B's options leave the stack with it";
     EXPECT_TRUE(b->view()->window()) << "still flying";
 
     advance(NBOverlayPanGestureMediator::FlyOutDuration + 0.05);
